The arm-bending test says that a short system record reads its missing fields as 0, yet it only checks that no tables exist. After a build it looks at two of the four settings, and after an export at just one. A misplaced setting or a write past the end of a short record would therefore go unnoticed. Please make the tests cover all four settings in both directions, system records that end before some of their fields, on reading and on export, and building the same tables again from exported records. Existing checks must stay.

The arm-bending test builds tables from a system record and a list of pair records, then exports them. The record comes from the helper `system_record`, which always returns 200 bytes holding an id and the settings 11, 22, 33 and 44. These settings sit at bytes 180, 184, 176 and 188, so the third one lies before the first. That order is easy to get wrong, and a test should hold it firmly.

Today it does not. After `Build`, the test compares `settings[0]` with 11 and `settings[2]` with 33, and it says nothing about the other two. After `Export`, it copies out the four bytes at 188 and compares them with 44. If `Export` swapped the values at 180 and 184, or did not write them at all, these checks would still pass.

The second gap is in the case introduced by the comment "a short system record reads its missing fields as 0". The input is eight zero bytes, but the two checks after it only establish that there is no longest table and that the pair count is 0. Both follow from the empty list of transducer ids. The half of the comment about missing fields has no check behind it.

The class's contract is definite enough to test. `Build` clears first and reads fields beyond a short record as 0, while `Export` leaves such fields out and replaces the record list with one record per pair. I only rely on these statements. A field that is cut in the middle is not clearly described there, so I choose lengths that end on a field boundary and pin nothing about a half-present setting.

To make short records cheap to write, I give `system_record` a second parameter for the size, with 200 as its default. The existing call with only an id keeps its meaning. The alternative is a hand-made byte vector in each case, as the eight-byte input does now, but then the positions would be spelled out again in several places. Filling the full record and shortening it at the end also keeps the helper's `memcpy` calls inside the buffer whatever size is asked for.

Reading a setting back from exported bytes takes a variable and a `memcpy` each time. With four positions to compare, in two tests, that becomes noise, so I put it into a small helper, `int32_at`. The export check then becomes four plain comparisons: 11 at 180, 22 at 184, 33 at 176 and 44 at 188. The old comparison with 44 is kept among them.

The eight-byte case becomes meaningful when the record carries an id. `system_record(50, 8)` ends right after the id at byte 4, so `system_id` must be 50 and every setting 0. With the present zero bytes, a `Build` that ignored the record completely would give the same outcome as a correct one. The two existing checks on the empty tables still apply, because the transducer list remains empty.

A fresh object has zero settings anyway, so that case alone cannot tell "read as 0" from "left alone". The new test therefore builds from a full record first and then builds the same object from 184 bytes. That length includes the setting at 180 exactly and loses those at 184 and 188. The settings must go from 11, 22, 33, 44 to 11, 0, 33, 0. A bound that is off by one would lose the 11, and a missing clear would leave 22 or 44 behind.

For the export side I want to detect a write beyond the end without depending on a memory checker. I fill a 200-byte buffer with 0xFF and pass only its first 184 bytes as a span. The positions 180 and 176 must then hold 11 and 33, while 184 and 188 must still read as -1. If `Export` ignored the span's length, 22 and 44 would appear there and the test would fail with a clear value.

A record of four bytes ends before the id itself. The id then reads as 0, so pair records of systems 50 and 51 both belong to other systems and are dropped. The table for transducer 7 still exists, but it is empty. Exporting that state into an empty span must leave an empty list, even though the list still holds the one record from the previous export. This covers the smallest inputs on both sides.

The export check in the existing test also starts from an empty list, so it cannot distinguish replacing from appending. I start it with one stale record; the expected size of 10 then fails if the stale record survives. Building a second object from the exported list, with the same system record, must give the same pairs for transducers 7 and 9. That is the property the stored form exists for, and it also covers the system id in each exported record, which is not compared anywhere in those lines.

I leave the other expectations alone and touch no production code. The round trip compares whole pair vectors, which works because `Pair` has an equality operator and because the keys within each table are distinct, so sorting cannot reorder them. The float comparisons are exact, but the values are only copied and never computed. The equalised table for transducer 7 contains two zero corrections, and these should come back unchanged as well, since both tables already have five pairs when they are read again.

@@ -21,7 +21,8 @@
     return r;
 }
 
-std::vector<uint8_t> system_record(int32_t id)
+// The first `size` bytes of a system record with the given id and the settings 11, 22, 33, 44.
+std::vector<uint8_t> system_record(int32_t id, size_t size = 200)
 {
     std::vector<uint8_t> record(200, 0);
     std::memcpy(record.data() + 4, &id, 4);
@@ -30,7 +31,15 @@
     std::memcpy(record.data() + 184, &settings[1], 4);
     std::memcpy(record.data() + 176, &settings[2], 4);
     std::memcpy(record.data() + 188, &settings[3], 4);
+    record.resize(size);
     return record;
+}
+
+int32_t int32_at(const std::vector<uint8_t>& record, size_t at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, record.data() + at, 4);
+    return value;
 }
 
 } // namespace es_ping_result_test
@@ -82,7 +91,9 @@
     c.Build(record, {7, 9}, records);
     EXPECT_EQ(c.system_id, 50);
     EXPECT_EQ(c.settings[0], 11);
+    EXPECT_EQ(c.settings[1], 22);
     EXPECT_EQ(c.settings[2], 33);
+    EXPECT_EQ(c.settings[3], 44);
     EXPECT_EQ(c.GetPairCount(), 5u);
     ASSERT_NE(c.FindTransducer(7), nullptr);
     EXPECT_EQ(c.FindTransducer(8), nullptr);
@@ -92,15 +103,22 @@
     EXPECT_EQ(c.FindTransducer(9)->pairs[4], (Pair{50.0f, 5.0f}));
 
     std::vector<uint8_t> out(200, 0);
-    std::vector<Es::sArmBendingRecord> exported;
+    std::vector<Es::sArmBendingRecord> exported = {pair(50, 7, 99.0f, 9.9f)}; // replaced, not kept
     c.Export(out, exported);
-    int32_t at188 = 0;
-    std::memcpy(&at188, out.data() + 188, 4);
-    EXPECT_EQ(at188, 44);
+    EXPECT_EQ(int32_at(out, 180), 11);
+    EXPECT_EQ(int32_at(out, 184), 22);
+    EXPECT_EQ(int32_at(out, 176), 33);
+    EXPECT_EQ(int32_at(out, 188), 44);
     ASSERT_EQ(exported.size(), 10u);
     EXPECT_EQ(exported[5].transducer_id, 9);
     EXPECT_EQ(exported[5].index, 0);
     EXPECT_EQ(exported[3].key, 40.0f);
+
+    // The exported records build the same tables again.
+    Es::ArmBendingCorrection again;
+    again.Build(record, {7, 9}, exported);
+    EXPECT_EQ(again.FindTransducer(7)->pairs, seven);
+    EXPECT_EQ(again.FindTransducer(9)->pairs, c.FindTransducer(9)->pairs);
 
     // Equal tables keep their own keys and are only sorted.
     Es::ArmBendingCorrection equal;
@@ -111,7 +129,11 @@
 
     // No transducers: empty; a short system record reads its missing fields as 0.
     Es::ArmBendingCorrection none;
-    none.Build(std::vector<uint8_t>(8, 0), {}, records);
+    none.Build(system_record(50, 8), {}, records);
+    EXPECT_EQ(none.system_id, 50);
+    for (const int32_t setting : none.settings) {
+        EXPECT_EQ(setting, 0);
+    }
     EXPECT_EQ(none.GetLongestTable(), nullptr);
     EXPECT_EQ(none.GetPairCount(), 0u);
     none.Assign({1, 2}, 3);
@@ -119,3 +141,41 @@
     none.Resize(1);
     EXPECT_EQ(none.FindTransducer(2)->pairs.size(), 1u);
 }
+
+TEST(ArmBending, ShortSystemRecordsAreReadAndWrittenUpToTheirEnd)
+{
+    const std::vector<Es::sArmBendingRecord> records = {pair(50, 7, 1.0f, 0.1f), pair(51, 7, 2.0f, 0.2f)};
+    Es::ArmBendingCorrection c;
+    c.Build(system_record(50), {7}, records);
+    EXPECT_EQ(c.settings[1], 22);
+    EXPECT_EQ(c.settings[3], 44);
+
+    // 184 bytes end right after the setting at 180; those at 184 and 188 are missing.
+    c.Build(system_record(50, 184), {7}, records);
+    EXPECT_EQ(c.system_id, 50);
+    EXPECT_EQ(c.settings[0], 11);
+    EXPECT_EQ(c.settings[1], 0);
+    EXPECT_EQ(c.settings[2], 33);
+    EXPECT_EQ(c.settings[3], 0);
+    EXPECT_EQ(c.FindTransducer(7)->pairs, (std::vector<Pair>{Pair{1.0f, 0.1f}}));
+
+    // The export into 184 bytes leaves what follows them as it was.
+    c.Build(system_record(50), {7}, records);
+    std::vector<uint8_t> out(200, 0xFF);
+    std::vector<Es::sArmBendingRecord> exported;
+    c.Export(std::span<uint8_t>(out).first(184), exported);
+    EXPECT_EQ(int32_at(out, 180), 11);
+    EXPECT_EQ(int32_at(out, 176), 33);
+    EXPECT_EQ(int32_at(out, 184), -1);
+    EXPECT_EQ(int32_at(out, 188), -1);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].correction, 0.1f);
+
+    // Without an id the record is system 0's, which has no pairs here; its table stays empty.
+    c.Build(system_record(50, 4), {7}, records);
+    EXPECT_EQ(c.system_id, 0);
+    ASSERT_NE(c.FindTransducer(7), nullptr);
+    EXPECT_TRUE(c.FindTransducer(7)->pairs.empty());
+    c.Export(std::span<uint8_t>(), exported);
+    EXPECT_TRUE(exported.empty());
+}
